A trace stamps each command's line with the moment the line begins, and the last line says how the run ended and its exit status. No figure says how long a command took, so a slow run has to be worked out from gaps between lines, which also hold the time spent waiting for the network program. With PRYSSOR_TRACE_SUMMARY=1 set beside PRYSSOR_TRACE, the trace should give, just before its last line, one line for each command name: how often it came, its total time and its longest time. Without the setting, traces must stay as they are.

The trace has one source of time, `start_line`, which writes the seconds since `run_start` at the front of a line. For a command, that is the moment its first item is noted. When `trace_end` finishes the line, nothing takes a second reading, so the time a command needed is never known. A reader can subtract one stamp from the next, but that difference also contains the pause before the network program sends its next request. The two cannot be separated afterwards.

The missing figure therefore has to be measured while the command runs. Both ends are already at hand: `start_line` marks the beginning and `trace_end` is called when the command is over. I keep the value that `start_line` computes in `line_start`, and `trace_end` subtracts it from a fresh reading. The reading is taken before `write_line`, so writing that command's own trace line is not charged to the command.

I considered adding the duration to each command's line instead. That would change lines which a replay of the run may read, and it would still leave the user to total thousands of them. A summary for each command name answers the usual question directly, namely which command the time goes to, and it leaves the command lines alone. It is also opt-in, because existing traces may be compared or parsed by other tools.

The setting is read in the same way as PRYSSOR_TRACE_WHOLE: unset, empty or "0" means off, and anything else means on. That test now stands inline in `trace_start`, and a second copy of it would be awkward, so a small `setting_on` serves both settings. The result for PRYSSOR_TRACE_WHOLE is the same for every value.

`start_line` now computes seconds and microseconds separately and borrows a second when the microseconds come out negative. Durations need a single number, so I move the clock reading into `run_micros`, which returns microseconds since `run_start`, and let `start_line` split that for printing. Take a run that starts at 10 s and 900000000 ns, with a line at 11 s and 100000000 ns. The present code gets 1 second and -800000 microseconds, borrows, and prints "+0.200000". The new code gets 1000000 - 800000 = 200000 microseconds and prints the same text.

The tallies are keyed by name, because `trace_name` is where a command becomes known. Codes without a command all arrive there as a null pointer and are already shown as "(no such command)", so they share one tally under that text. I copy the name into the tally, which avoids relying on how long the caller's string lives. Names are compared on their first 31 characters, the most that a tally stores. The table is fixed at 128 places, probably far more than either server has commands. If it did fill, the last place would collect the remainder as "(other commands)", so no command would go uncounted in silence.

A line that ends before any name was noted, for instance because the command code itself came with a wrong tag, belongs to no command. `current` is null in that case and `trace_end` counts nothing. If such lines are all that a run has, or if it never serves a command, the summary is the single line "summary: no commands". A user who asked for a summary then knows that the setting was taken.

The way out needs some care. `trace_exit` first calls `trace_end` when a line is still being built, so a command cut short gets its line. The summary has to come after that call, so that this command is included, and before the final event, so that the "end:" line stays last. There is also a chance that a break arrives while `write_line` waits on a blocked pipe, which probably leads back into `trace_end` through the exit. For that reason `current` is cleared before the line is written, and the command is counted once.

`trace_exit` can also run more than once in a process, since the fuzz build calls it for each way out. It already resets `ending` and `served` for that case. `write_summary` sets `tallies_used` back to zero after writing, and `tally_of` clears a place when it takes it, so each way out reports its own commands and no earlier ones.

As an example, suppose `write_block` is called twice, taking 85 microseconds the first time and 115 the second. Today the trace has the two command lines and then the "end:" line. With the setting on, a line reading "summary: write_block, count 2, total 0.000200 s, longest 0.000115 s" stands between them, after its own time stamp. With the setting off, `summing` is false, `current` stays null, and the same run gives the same lines as today.

There is one cost on the way out. Each summary line is a write of its own, and if the trace goes to a pipe that nobody reads, each may wait the short moment that the exit allows a call. The number of lines is bounded by the table and usually small, and only users who ask for the summary can meet this, so I accept it. It still has to be checked that whatever replays a whole-record trace passes over "summary:" lines as it does other event lines. Until that is known, the two settings are best not combined for a replay.

A test should run a few commands with the setting on and check the counts, that the longest time is no greater than the total, and that "end:" is still the last line. It should also cover an unknown code, a run without commands, and a command cut short by the exit. With the setting unset, empty or "0", the trace should contain no "summary:" line. The times themselves vary from run to run, so a test should check their form and not their values.

@@ -32,6 +32,20 @@
 static bool whole = false;     // records written whole, for a replay of the run
 static const int record_bytes_shown = 24;
 
+// With PRYSSOR_TRACE_SUMMARY, how often each command came and how long it
+// took, from its code read to its line ended: a line each before the last.
+struct command_tally {
+    char name[32];
+    long count;
+    int64_t total, longest;  // microseconds
+};
+static const int tally_room = 128;
+static command_tally tallies[tally_room];
+static int tallies_used = 0;
+static command_tally *current = nullptr;  // the named command's, until its line ends
+static bool summing = false;
+static int64_t line_start = 0;  // microseconds since the run began
+
 static void add(const char *text) {
     // Room for "...", the line end and a NUL.
     const int room = (whole ? (int)sizeof line : cut_line) - 5;
@@ -43,18 +57,17 @@
     }
 }
 
+static int64_t run_micros() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)(now.tv_sec - run_start.tv_sec) * 1000000 + (now.tv_nsec - run_start.tv_nsec) / 1000;
+}
+
 // Every line begins with the seconds since the run began.
 static void start_line() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long seconds = (long)(now.tv_sec - run_start.tv_sec);
-    long micros = (long)(now.tv_nsec - run_start.tv_nsec) / 1000;
-    if (micros < 0) {
-        seconds--;
-        micros += 1000000;
-    }
+    line_start = run_micros();
     char text[32];
-    snprintf(text, sizeof text, "+%ld.%06ld", seconds, micros);
+    snprintf(text, sizeof text, "+%ld.%06ld", (long)(line_start / 1000000), (long)(line_start % 1000000));
     add(text);
 }
 
@@ -171,6 +184,12 @@
     }
 }
 
+// A setting is on unless it is unset, empty or "0".
+static bool setting_on(const char *name) {
+    const char *setting = getenv(name);
+    return setting != nullptr && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
 // A word of the command line: as it stands when it is plain, else quoted.
 static void add_word(const char *word) {
     bool plain = *word != '\0';
@@ -191,8 +210,8 @@
     trace_fd = fd;
     trace_on = fd >= 0;
     if (!trace_on) return;
-    const char *whole_setting = getenv("PRYSSOR_TRACE_WHOLE");
-    whole = whole_setting != nullptr && *whole_setting != '\0' && strcmp(whole_setting, "0") != 0;
+    whole = setting_on("PRYSSOR_TRACE_WHOLE");
+    summing = setting_on("PRYSSOR_TRACE_SUMMARY");
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
     struct tm parts;
@@ -261,12 +280,33 @@
     add_record(length, data);
 }
 
+// The tally of the command `name`, a new one when it comes first.  The last
+// place in the table is for all the names that find no other.
+static command_tally *tally_of(const char *name) {
+    for (int i = 0; i < tallies_used; i++)
+        if (strncmp(tallies[i].name, name, sizeof tallies[i].name - 1) == 0) return &tallies[i];
+    if (tallies_used == tally_room) return &tallies[tally_room - 1];
+    command_tally *t = &tallies[tallies_used++];
+    *t = {};
+    snprintf(t->name, sizeof t->name, "%s", tallies_used == tally_room ? "(other commands)" : name);
+    return t;
+}
+
 void trace_name(const char *name) {
+    if (name == nullptr) name = "(no such command)";
     add_value_separator();
-    add(name != nullptr ? name : "(no such command)");
+    add(name);
+    if (summing) current = tally_of(name);
 }
 
 void trace_end() {
+    if (current != nullptr) {
+        int64_t took = run_micros() - line_start;
+        current->count++;
+        current->total += took;
+        if (took > current->longest) current->longest = took;
+        current = nullptr;  // counted once, even if a break during the write comes here again
+    }
     if (!replying) add(" -> no reply");
     write_line();
     served = true;
@@ -329,10 +369,26 @@
     }
 }
 
+// A line for each command, in the order they first came.
+static void write_summary() {
+    if (tallies_used == 0) event("summary: no commands");
+    for (int i = 0; i < tallies_used; i++) {
+        const command_tally &t = tallies[i];
+        char text[160];
+        snprintf(text, sizeof text, "summary: %s, count %ld, total %ld.%06ld s, longest %ld.%06ld s", t.name,
+                 t.count, (long)(t.total / 1000000), (long)(t.total % 1000000), (long)(t.longest / 1000000),
+                 (long)(t.longest % 1000000));
+        event(text);
+    }
+    tallies_used = 0;
+}
+
 // The last line: how the run ended and its exit status.  A command cut
-// short by the way out gets its line first, as far as it went.
+// short by the way out gets its line first, as far as it went; then comes
+// the summary, when asked for.
 static void trace_exit(int status) {
     if (used > 0) trace_end();
+    if (summing) write_summary();
     const char *how = trace_host_ending != nullptr ? trace_host_ending : served ? "an exit" : "an exit before serving";
     for (const way_out &w : ways_out)
         if (w.code == ending) how = w.how;
